When a bouncing scroll view has been pulled past an end and is springing back, catching it with a finger makes the content jump. The first small movement of that finger moves the content about halfway back to the end at once. Content caught past either end should stay under the finger and follow it with the usual resistance from where it was caught. The pull limit should stay unchanged.

OnTouchMoved computes a raw offset as m_fDragStartOffset plus the finger's travel. With m_bBounce set, it halves whatever part of that lies past fMax or fMin and caps the result at kMaxPullFraction of the view's length. This is right when the drag starts in range, because the part past the end is then real finger travel. OnTouchBegan, however, stores GetScrollOffset() as the start, and for content caught during a spring that offset already includes the resistance. The first move therefore applies kPullResistance to the same distance a second time.

Take a view 300 long whose offset range is -700 to 0, caught at 60. If the finger moves by 2, the raw offset is 62 and the content lands at 31, a jump of 29 units in the wrong direction. At the other end, content caught at -740 with a finger movement of -4 goes to -722. If the start offset is instead the raw offset that would have produced the caught position, the first case starts at 120, reaches 122 and shows 61. The second starts at -780, reaches -784 and shows -742. Both follow the finger at half its travel, which is what a pull past an end is meant to do.

So I convert the distance past the end back into finger travel when the touch begins, and leave the drag formula as it is. The alternative is to apply the resistance to each movement separately, but then the position would depend on how the travel is split into touch events whenever one of them crosses an end. Keeping the offset a function of the total travel avoids that. The conversion and its inverse have to agree on both constants, so I put them side by side as two small functions next to those constants, and OnTouchMoved uses the forward one. Its results for a drag that starts in range stay the same.

The cap needs care, since past it many travels give the same pull. For content caught exactly at 90 in the 300 view, the inverse gives 180, the smallest travel that reaches the limit, so moving the finger back by 10 shows 85 immediately. A glide step can probably carry the content beyond the limit for a frame. I cap the pull before inverting it, so content caught at 100 also starts from 180. The next move then brings it to the limit or nearer, without a stretch of travel that has no effect. With bounce off, the drag clamps to the range anyway, so the start offset stays the plain one there.

A test should pull past an end, release, let the spring run for a step or two, and touch again. A small move should then change the offset by half the finger's travel, at the top and at the bottom. It is also worth catching the content at the pull limit and checking that moving back responds at once, and that a drag caught within range still follows the finger one to one.

@@ -30,6 +30,20 @@
 constexpr float kBarHoldTime = 0.6f;
 constexpr float kBarFadeTime = 0.3f;
 const Color4B kBarColor{60, 60, 60, 150};
+
+// How far the content goes past an end for a finger travel past that end. In a view 300 long the
+// pull is half the travel, up to 90.
+float PullForTravel(float fTravel, float fViewLength)
+{
+    return std::min(fTravel * kPullResistance, fViewLength * kMaxPullFraction);
+}
+
+// The reverse: the smallest travel that gives the pull. A pull beyond the limit counts as the
+// limit, so in a view 300 long the result is at most 180.
+float TravelForPull(float fPull, float fViewLength)
+{
+    return std::min(fPull, fViewLength * kMaxPullFraction) / kPullResistance;
+}
 } // namespace
 
 ScrollView::ScrollView()
@@ -188,6 +202,18 @@
     m_bDragging = true;
     m_fDragStartTouch = Axis(pTouch->GetLocation());
     m_fDragStartOffset = GetScrollOffset();
+    if (m_bBounce)
+    {
+        // Content caught past an end already has the resistance in its offset, and OnTouchMoved
+        // applies it again. The drag therefore starts from the travel behind that pull: caught at
+        // 60 past the end, it starts at 120.
+        const float fMin = GetMinScrollOffset();
+        const float fMax = GetMaxScrollOffset();
+        if (m_fDragStartOffset > fMax)
+            m_fDragStartOffset = fMax + TravelForPull(m_fDragStartOffset - fMax, ViewLength());
+        else if (m_fDragStartOffset < fMin)
+            m_fDragStartOffset = fMin - TravelForPull(fMin - m_fDragStartOffset, ViewLength());
+    }
     m_dLastMoveTime = Director::GetInstance().GetTotalTime();
     m_fLastMovePos = m_fDragStartTouch;
     m_fVelocity = 0.0f;
@@ -205,12 +231,10 @@
         const float fMax = GetMaxScrollOffset();
         if (m_bBounce)
         {
-            // In a view 300 long the pull past an end is half the finger's travel, up to 90.
-            const float fLimit = ViewLength() * kMaxPullFraction;
             if (fOffset > fMax)
-                fOffset = fMax + std::min((fOffset - fMax) * kPullResistance, fLimit);
+                fOffset = fMax + PullForTravel(fOffset - fMax, ViewLength());
             else if (fOffset < fMin)
-                fOffset = fMin - std::min((fMin - fOffset) * kPullResistance, fLimit);
+                fOffset = fMin - PullForTravel(fMin - fOffset, ViewLength());
         }
         else
             fOffset = std::clamp(fOffset, fMin, fMax);
